A dry run of --write or --set gives no hint that, with --log, the real run also reads the cells the input leaves out. For a small file those reads can outlast the writes. The operator should see that extra time beside the estimate, to plan the run.

The estimate in about() counts a write and a read-back for each cell in to_write, plus the reads that --only-changed or the journal needs. It never looks at settings.learn_every_cell. With --log that setting makes the operation read the cells the image does not give, so that the log has the whole chip. Each such read costs at least READ_EAROM_FLOOR_US, which is 5 ms, so a small image on a 2048-cell chip carries about ten seconds that the dry run leaves out.

I keep the existing figures as they are and append the log's share as its own phrase. Folding it into the total would be shorter, but the operator could then not tell how much of the time --log costs, and the pair of figures with and without the journal would both grow for an unrelated reason. The number of cells to read follows from the plan: about() already treats to_write plus already_held as all the cells the image gives, so WritePlan can derive the rest from EAROM_CELLS. That way about() keeps its parameters and its callers stay untouched.

Take 256 bytes with the journal kept and --log given, but without --only-changed. At present the line ends "; about 5.4 s with the journal, 4.1 s without". Afterwards the same figures are followed by ", plus 9.0 s to read 1792 other cells for the log", since 1792 reads of 5 ms make 8.96 s. Without --log the phrase is empty and the ending is the same as now.

An image that gives every cell, as a fill does, leaves nothing to read, so the phrase is empty there too. With --only-changed the phrase still appears when no cell needs writing, because the log's reads probably happen in that case as well. A test should pin down the partial image with --log in each of the three forms of the estimate, the singular "1 other cell" for an image of 2047 cells, and the unchanged ending both without --log and for a full image.

@@ -190,6 +190,8 @@
 struct WritePlan {
     int to_write = 0;
     int already_held = 0;
+    // The cells the image does not give: each one it gives is counted above.
+    int not_given() const { return EAROM_CELLS - to_write - already_held; }
 };
 
 WritePlan plan_writes(const OperationSettings& settings, const image::ChipImage& chip) {
@@ -219,19 +221,30 @@
     return ", " + counted(plan.already_held, "already holds its value", "already hold their value");
 }
 
+// ", plus 9.0 s to read 1792 other cells for the log": with --log the real run
+// also reads the cells the image does not give (learn_every_cell).
+ShownText log_reads_note(const OperationSettings& settings, const WritePlan& plan) {
+    const int others = plan.not_given();
+    if (!settings.learn_every_cell || others == 0) return "";
+    return ", plus " + seconds_text(static_cast<uint64_t>(others) * READ_EAROM_FLOOR_US) + " to read " +
+           counted(others, "other cell", "other cells") + " for the log";
+}
+
 // "; about 4.1 s": the real run's time from the pauses' floor of its cell
 // routines (a write and its read-back for each cell written, and a read first
 // of each cell with --only-changed). The journal reads each cell to be
 // written first, which -u does anyway: "; about 5.4 s with the journal, 4.1 s
-// without".
+// without". The log's own reads follow as log_reads_note says them.
 ShownText about(const OperationSettings& settings, const WritePlan& plan) {
     const uint64_t us = static_cast<uint64_t>(plan.to_write) * (WRITE_EAROM_FLOOR_US + READ_EAROM_FLOOR_US);
+    const ShownText log_reads = log_reads_note(settings, plan);
     if (settings.only_changed) {
-        return "; about " + seconds_text(us + static_cast<uint64_t>(plan.to_write + plan.already_held) * READ_EAROM_FLOOR_US);
-    }
-    if (!settings.journal.kept) return "; about " + seconds_text(us);
+        return "; about " + seconds_text(us + static_cast<uint64_t>(plan.to_write + plan.already_held) * READ_EAROM_FLOOR_US) +
+               log_reads;
+    }
+    if (!settings.journal.kept) return "; about " + seconds_text(us) + log_reads;
     return "; about " + seconds_text(us + static_cast<uint64_t>(plan.to_write) * READ_EAROM_FLOOR_US) +
-           " with the journal, " + seconds_text(us) + " without";
+           " with the journal, " + seconds_text(us) + " without" + log_reads;
 }
 
 image::ChipImage read_every_cell(const OperationSettings& settings, const char* operation) {
